When a document holds two copies of the same repeating task or habit, reading it keeps the copy with the newer change stamp and discards the other one whole. A day that was ticked or cleared in the older copy is lost with it, even when that copy's day stamps show the later act on that day. Renaming a habit in one copy can therefore wipe a check-in recorded in the other.

Please let the surviving record honour the later stamped act on each day, while its remaining fields still come from the newer copy. Milestones, lists and list items should keep reading as they do today.

The rule for duplicates sits in `keepNewestPerId`. It gets the kept copy and a later one with the same id, and if `other.updatedAt > kept.updatedAt` it assigns `kept = other`. Otherwise it does nothing, and the later copy is dropped. Either way one copy disappears completely, and the call sites apply this same rule to tasks, habits and milestones.

For a milestone that is reasonable, because one stamp describes the whole record. A habit and a repeating task carry more: each has `dayStamps`, which record when a given day was last ticked or cleared. Those stamps exist so that two copies can be reconciled day by day, with the later act winning. The duplicate rule never looks at them, so it answers a per-day question with a per-record stamp.

Take a daily task with two copies. The first has `updatedAt` 100, `doneDates` holding 2024-03-01 and a stamp of 90 for that day. The second has `updatedAt` 200, a new title, no done days and no day stamps. Today the second copy replaces the first, and the tick is gone. With the new rule the second copy still supplies the title and every other field, but 2024-03-01 is appended to its `doneDates` with the stamp 90.

The opposite direction matters just as much. Suppose the kept habit has `updatedAt` 300 and holds 2024-03-01 as done with stamp 100, while the other copy has `updatedAt` 200, does not hold that day and stamps it 200. That stamp without a record means the day was cleared at 200. Today the kept habit still shows the day as done. Afterwards the day is removed from `records` and its stamp becomes 200, which is what the later act says.

I want one place that decides which copy is newer, so I give `keepNewestPerId` a second parameter, `takeFromOlder`, called with the surviving copy and the older one. The one-argument form stays and passes a callback that does nothing, so milestones and the other users of that form get the same result as before. Writing a separate function for records with days would repeat the stamp comparison and the tie rule, and the two could drift apart.

When the later copy wins, the kept one has to survive long enough to be consulted. `std::exchange` returns the old value while assigning the new one, so `older` is a real copy and not a reference to a record that has just been overwritten. When the kept copy wins or the stamps are equal, the callback gets `other` directly. The first of two equals therefore still supplies the record's own fields, and it too can receive later days. I include `<utility>` for `std::exchange`.

The walk over the days is the same for both record types, so it becomes `takeLaterDays`. It goes through the older copy's stamps and compares each with the newer copy's stamp for that day. If the newer copy has a stamp that is equal or later, the day stands. If its stamp is earlier, the day is taken over together with the older copy's stamp. An equal stamp changes nothing, so two identical copies give the same record as today.

The delicate case is a day that the newer copy does not stamp. If it holds the day, the day was set by a version that kept no stamps, no later than the record's own change. I let that day stand, because the newer copy's word is the best evidence available and it is also what reading gives now. If the newer copy neither holds nor stamps the day, it shows no act on it, so the older copy's stamped act is used. The cost is that a day cleared by a version without stamps can come back ticked; I accept that, because losing a recorded tick without notice is worse than a tick the user can clear again.

Applying a day differs between the two types. For a habit, `find` on the older `records` gives either a status to insert or nothing, in which case the day is removed; this carries `miss` over as well as `done`. `insert` keeps the place of a key already there and appends a new one, so the check-in order of the newer copy is not disturbed. For a task the days are plain texts in `doneDates`, so I append only when the day is absent and remove it when the older copy cleared it.

I apply the task rule only when the newer copy repeats. If the task has since become a single one, its done state lives in `done`, and reviving days of its former schedule would put data into a record that no longer uses it. Unstamped days found only in the older copy are not carried over either: nothing says when they were set, so the newer copy's view of them remains.

More than two copies need no extra handling. Each fold leaves a record that already contains the later acts and their stamps, and the next copy is compared with that record. `updatedAt` is left alone, since reading must not look like a change by the user. The document's contract still holds for the record as such: the newest is kept, in the place of the first. What callers of `AppData::decode` and `AppData::fromJson` notice is that its days may now include later acts from an older copy.

Tests should decode the two examples above and repeat them with the copies in reverse order, to cover both branches of the stamp comparison. They should also pin a `miss` carried over, an unstamped day held by the newer copy that stays despite an older clear, equal day stamps, equal record stamps with the first title kept, and a newer copy that no longer repeats. A duplicated milestone should still resolve to the newer copy whole.

@@ -1,5 +1,6 @@
 #include "data/app_data.h"
 
+#include "data/day_stamps.h"
 #include "data/json_readers.h"
 #include "data/json_tape.h"
 #include "data/json_text_writer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace veyra {
 
@@ -80,14 +82,26 @@
         records.removeAt(*it);
 }
 
-// The newer copy by its stamp, the first of equals.
+// The newer copy by its stamp, the first of equals. `takeFromOlder` then takes into it what the
+// older copy knows better.
+template <typename Record, typename TakeFromOlder>
+void keepNewestPerId(QList<Record>& records, TakeFromOlder takeFromOlder)
+{
+    keepOnePerId(records, [&takeFromOlder](Record& kept, const Record& other) {
+        if (other.updatedAt > kept.updatedAt) {
+            const Record older = std::exchange(kept, other);
+            takeFromOlder(kept, older);
+        } else {
+            takeFromOlder(kept, other);
+        }
+    });
+}
+
+// The newer copy whole, for records that one stamp describes.
 template <typename Record>
 void keepNewestPerId(QList<Record>& records)
 {
-    keepOnePerId(records, [](Record& kept, const Record& other) {
-        if (other.updatedAt > kept.updatedAt)
-            kept = other;
-    });
+    keepNewestPerId(records, [](Record&, const Record&) {});
 }
 
 // A list's own fields come from its newer copy; the items of every copy stay, as entities of
@@ -131,6 +145,51 @@
         lists[it->list].items.removeAt(it->item);
 }
 
+// Calls `takeDay` for each day the older copy of a record ticked or cleared later than the newer
+// one, and takes over its stamp. A day the newer copy holds without a stamp stands: it was set by
+// a version that kept none. One it neither holds nor stamps is taken from the older copy.
+template <typename HoldsDay, typename TakeDay>
+void takeLaterDays(DayStamps& newer, const DayStamps& older, HoldsDay holdsDay, TakeDay takeDay)
+{
+    for (auto it = older.cbegin(); it != older.cend(); ++it) {
+        const auto known = newer.constFind(it.key());
+        const bool stands = known == newer.cend() ? holdsDay(it.key()) : known.value() >= it.value();
+        if (stands)
+            continue;
+        takeDay(it.key());
+        newer.insert(it.key(), it.value());
+    }
+}
+
+void takeLaterHabitDays(Habit& newer, const Habit& older)
+{
+    takeLaterDays(
+        newer.dayStamps, older.dayStamps,
+        [&newer](const QString& day) { return newer.records.contains(day); },
+        [&newer, &older](const QString& day) {
+            if (const HabitStatus* status = older.records.find(day))
+                newer.records.insert(day, *status);
+            else
+                newer.records.remove(day);
+        });
+}
+
+// Only a task that still repeats has days; the done state of any other is a field of its own.
+void takeLaterTaskDays(PlanTask& newer, const PlanTask& older)
+{
+    if (!newer.repeats())
+        return;
+    takeLaterDays(
+        newer.dayStamps, older.dayStamps,
+        [&newer](const QString& day) { return newer.doneDates.contains(day); },
+        [&newer, &older](const QString& day) {
+            if (!older.doneDates.contains(day))
+                newer.doneDates.removeAll(day);
+            else if (!newer.doneDates.contains(day))
+                newer.doneDates.append(day);
+        });
+}
+
 // Members whose key has a date part are kept under it; a member that is not an object fails the
 // read. An entry under a key without a date moves to the key its own date and id give, unless
 // that key is taken or the entry has no date: those are counted as dropped.
@@ -263,8 +322,8 @@
     skipped += skippedListItems(json);
     keepNewestListPerId(*lists);
     keepNewestItemPerId(*lists);
-    keepNewestPerId(*tasks);
-    keepNewestPerId(*habits);
+    keepNewestPerId(*tasks, takeLaterTaskDays);
+    keepNewestPerId(*habits, takeLaterHabitDays);
     keepNewestPerId(*milestones);
     if (notes) {
         notes->droppedJournalMembers = droppedJournalMembers;
